Nothing in the sprite frame tests checks how many cached frames the cache reports for a given texture through `framesOf`. A wrong count would go unnoticed, although code that decides whether a picture can be released may rely on it. The tests should pin down this count for the fixture's atlas, for two atlases loaded together, for a frame added by hand, and after the cache is emptied.

The first test ends by showing that `simple1.png` and `simple2.png` return the same texture pointer. That proves the texture is shared, but it says nothing about the question in the other direction: given a texture, how many cached frames cut it? `SpriteFrameCache::framesOf` answers that question, and these tests do not exercise it. The count matters because `TextureCache::unloadPicturesNoNodeHolds` is meant to send back pictures held only by the texture cache and by the frames cut from them. It probably compares reference counts with this number, so a wrong count could keep an idle picture in memory or release one that is still drawn.

The natural first check sits right after the shared-texture comparison. With the fixture loaded, `framesOf` on the texture of `simple1.png` should be 2, since both accepted frames cut that picture. The plist also has an entry that overruns the picture, and it must not be counted. Today the test stops at pointer equality and would pass whatever `framesOf` returned.

That check alone is weak, because every cached frame in the fixture cuts one texture. An implementation that ignored its argument and returned `frameCount()` would also give 2. I therefore want a separate test that loads a second atlas with its own 16 by 16 picture and a single 8 by 8 frame. The total is then 3, while the correct counts are 2 for the first picture and 1 for the second, so the faulty version fails on both. I prefer this to adding another atlas to `SetUp`, because that would change the total of 2 that the test of broken atlases expects at its end.

Frames can also enter the cache through `addSpriteFrame` without any plist. I cut a 16 by 32 rectangle from the first picture and add it as `half.png`. Looking the name up must return that same object, the first picture's count must become 3, and the second picture's count must stay at 1. This shows that the count follows the texture a frame cuts, not the file it was loaded from. The rectangle fits within the 64 by 32 picture, taking its full height, so the bounds check has no reason to refuse it.

Finally, `removeAll` should bring the total and both counts to 0. The frames may be freed at that point, so the test must not read the textures through them afterwards. I hold both textures in `RefPtr` before emptying the cache, which keeps the pointers passed to `framesOf` valid whatever the texture cache does. The frame pointers are asserted non-null before use, so a failed lookup ends the test with a clear message. No engine code has to change, and I assert no log text here, because the wording of those lines is a separate matter from counting.

@@ -50,6 +50,8 @@
     // Both frames share the atlas's one texture.
     EXPECT_EQ(cache->getSpriteFrameByName("simple1.png")->getTexture(),
               cache->getSpriteFrameByName("simple2.png")->getTexture());
+    // The cache counts both as cut from it, and not the refused third entry.
+    EXPECT_EQ(cache->framesOf(cache->getSpriteFrameByName("simple1.png")->getTexture()), 2u);
 }
 
 TEST_F(SpriteFrameTest, AFrameOutsideItsTextureIsRejectedWithALogLine) {
@@ -116,4 +118,35 @@
     EXPECT_EQ(cache->frameCount(), 2u);
 }
 
+TEST_F(SpriteFrameTest, FramesAreCountedForTheTextureTheyCut) {
+    // A second atlas with a picture of its own, so a texture's count differs from the total.
+    assets.png("atlas/extra.png", 16, 16);
+    assets.atlas("atlas/extra.plist", "extra.png", {{"extra1.png", 0, 0, 8, 8}});
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/extra.plist"));
+    engine::SpriteFrame* simple = cache->getSpriteFrameByName("simple1.png");
+    engine::SpriteFrame* other = cache->getSpriteFrameByName("extra1.png");
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Held here because the cache lets go of the frames below.
+    const engine::RefPtr<engine::Texture2D> pieces = simple->getTexture();
+    const engine::RefPtr<engine::Texture2D> extra = other->getTexture();
+    EXPECT_EQ(cache->frameCount(), 3u);
+    EXPECT_EQ(cache->framesOf(pieces.get()), 2u);
+    EXPECT_EQ(cache->framesOf(extra.get()), 1u);
+
+    // A frame added by hand counts for its texture like one from a plist.
+    engine::SpriteFrame* half =
+        engine::SpriteFrame::create(pieces.get(), engine::Rect(0, 0, 16, 32));
+    ASSERT_NE(half, nullptr);
+    cache->addSpriteFrame(half, "half.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("half.png"), half);
+    EXPECT_EQ(cache->framesOf(pieces.get()), 3u);
+    EXPECT_EQ(cache->framesOf(extra.get()), 1u);
+
+    cache->removeAll();
+    EXPECT_EQ(cache->frameCount(), 0u);
+    EXPECT_EQ(cache->framesOf(pieces.get()), 0u);
+    EXPECT_EQ(cache->framesOf(extra.get()), 0u);
+}
+
 } // namespace
